The JSON span walker spells out the same bounded scan separately for passing blanks before a character, passing blanks before a value, and passing over a scalar. Express that scan once, so its end-of-text check cannot drift between them. Resulting spans must stay the same.

`takes` and `value` both begin with the same loop: while `m_at` is below `m_text.size()` and the current character satisfies `isBlank`, advance by one. `skipScalar` has the same loop with the opposite kind of test, advancing until `endsScalar` holds. The three differ only in the predicate, yet each one repeats the bounds check that has to come before `m_text[m_at]` is read. Anyone who changes how the walker advances has to find all three and keep them in step.

I want a single private member, `skipWhile`, that takes the predicate and owns both the bounds check and the increment. A helper only for blanks would be smaller, but it would leave `skipScalar` with its own copy of the loop. With a predicate, `takes` and `value` pass `isBlank` directly, and `skipScalar` passes a short lambda that negates `endsScalar`, so the scalar rule stays where it is defined. I make the parameter a template type so that both a function and a lambda fit without a `std::function` wrapper or another include.

The order of evaluation has to survive: the size comparison comes first, so a position at the end never reads a character. Take the text `  ,1` with `m_at` at 0 and a call to `takes(',')`. Today the loop stops at 2, the comma matches, `m_at` becomes 3 and the result is true; `skipWhile(isBlank)` also stops at 2, and the unchanged code after it does the rest. For a text of two spaces, both forms stop at 2, which is the size, and `takes` returns false. A scalar `12` that ends the text leaves `m_at` at 2 either way.

The code that reads broadcasts relies on `elementsInJSON` and `membersInJSON` for exact spans, so tests should pin down blanks before commas and values, and a scalar followed directly by a comma, a blank or a closing bracket. Those expectations should hold equally before and after the refactoring, since no signature or result changes.

@@ -39,8 +39,7 @@
     /// Whether this character comes next; blanks and the character are passed over.
     bool takes(char c)
     {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        skipWhile(isBlank);
         const bool isNext = m_at < m_text.size() && m_text[m_at] == c;
         m_at += isNext ? 1 : 0;
         return isNext;
@@ -48,8 +47,7 @@
     /// The value that comes next, without blanks.
     JSONSpan value()
     {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        skipWhile(isBlank);
         const qsizetype start = m_at;
         skipValue();
         return {start, m_at};
@@ -83,7 +81,13 @@
     }
     void skipScalar()
     {
-        while (m_at < m_text.size() && !endsScalar(m_text[m_at]))
+        skipWhile([](char c) { return !endsScalar(c); });
+    }
+    /// Passes over the characters that match, up to the first that does not, or to the end.
+    template<typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (m_at < m_text.size() && matches(m_text[m_at]))
             ++m_at;
     }
     void skipString()
